When a new match starts, the caller only falls silent, even though who throws first may have just been drawn or settled at the bull. With the caller on, it should name the team that throws first and call game on. Undo and resumed matches should still bring no call.

Today `follow` treats every event that is not `Played` the same way: it calls `speaker_.cancel()` and returns. That suits an undo, where the spoken words are out of date, and a resumed match, which is already under way. A `Started` event is different, because it carries facts, among them a `LegBegun` whose `team` is the one to throw first. The phrase exists too: `game_on_call` in the calls library builds "Anna to throw first. Game on!", but this function never uses it. The call matters most when the starter is drawn at random or settled by a bull-up, since the players then need to be told.

I keep the cancel for every event other than `Played`, so words about the previous match still stop. After it, only `Undone` and `Resumed` return. A `Started` event goes on to fill `calls` and reaches the same `say` as the other calls, so a pending language notice is spoken before the opening. I take the team from the `LegBegun` fact rather than from the state of the leg, because that fact says exactly who begins. I could also open every later leg, but a later leg begins in the same step as the dart that wins the previous one, and the calls library has the game shot spoken alone there. I leave that branch as it is.

For example, take a new 501 match that Anna starts, with the caller on and English words. The present lines cancel and say nothing; the new lines cancel and then say "Anna to throw first. Game on!". If that match's first dart is then undone, both versions cancel and say nothing. If the caller is off, the `!on_` check returns before any of this, so a new match stays silent.

A test should pin down that a new match gives one cancel followed by the single opening call with the starter's name, including when the starter is not team 1. It should also check that undo and resume give a cancel and no call, and that a leg won in the middle of a match still brings only its game shot. The comment above `follow` lists what is spoken, so it has to mention the opening and say why a resumed match gets none.

@@ -37,9 +37,10 @@
     if (!call.empty()) say({call});
 }
 
-// What is said as the step lands: a completed visit, a game shot. What was said about a step
-// taken back, or about the match before a new one, is out of date and stops; the visit is
-// called again once it is complete again.
+// What is said as the step lands: who throws first in a new match, a completed visit, a game
+// shot. What was said about a step taken back, or about the match before a new one, is out of
+// date and stops; the visit is called again once it is complete again. A resumed match has its
+// opening behind it and gets no call.
 void Caller::follow(const MatchEvent& event) {
     using Kind = quendel::Fact::Kind;
     const bool visit_was_open = visit_open_;
@@ -49,10 +50,17 @@
     const quendel::Visit* last = play ? play->last_visit() : nullptr;
     visit_open_ = last && !last->by_total && last->darts.size() < 3 && !last->bust && !last->won_leg;
     if (!on_ || !play) return;
-    if (event.kind != MatchEvent::Kind::Played) return speaker_.cancel();
+    if (event.kind != MatchEvent::Kind::Played) speaker_.cancel();
+    if (event.kind == MatchEvent::Kind::Undone || event.kind == MatchEvent::Kind::Resumed) return;
 
     std::vector<std::string> calls;
-    if (const quendel::Fact* won = event.first(Kind::LegWon)) {
+    if (event.kind == MatchEvent::Kind::Started) {
+        // Later legs begin with the dart that won the one before, and its game shot stands alone.
+        if (const quendel::Fact* begun = event.first(Kind::LegBegun)) {
+            const std::string game_on = quendel::game_on_call(play->settings().name_of(begun->team), words_);
+            if (!game_on.empty()) calls.push_back(game_on);
+        }
+    } else if (const quendel::Fact* won = event.first(Kind::LegWon)) {
         calls = calls_for_leg_won(*play, *won, event.has(Kind::SetWon), event.has(Kind::MatchWon));
     } else if (const quendel::Fact* ended = event.first(Kind::TurnEnded)) {
         calls = calls_for_turn_ended(*play, ended->team, event.has(Kind::DartScored) || event.has(Kind::TotalScored) || visit_was_open);
